A command whose operation throws, instead of returning its error, currently gives the page no answer. The exception passes through `dispatch_command`, so `reply` is not called, although the contract promises exactly one answer for a known command. Running out of memory while a large vault tree is laid out as text is enough to cause this. An exception thrown by a command's operation should reject the call like any other failure, with a text that names the command and gives the reason. This should hold for all twelve commands, however they are run. Results and errors that operations return today must stay the same.

The operations in `command_table` report expected failures through `std::expected`, and `dispatch_command` hands the resulting `Answer` to `reply`. Exceptions have no such route. In `dispatch_command`, the call to `run_command` comes before `reply(std::move(*answer))` with no handler around either, so anything thrown by an operation leaves the function before `reply` is reached. The header promises that a known command is answered through `reply` exactly once, and an exception breaks that promise.

This can happen with the present code. The `as_answer` overload for the vault tree ends by building a `JsonText` from `to_json_text(*result)`, which puts the whole tree into one string. If that allocation fails, `std::bad_alloc` is thrown after the walk itself has succeeded, and the `std::expected` around the tree cannot carry it. The `AppHandle` members are another source: they are `std::function` objects supplied from outside, and calling an empty one throws `std::bad_function_call`. The operations also work with `std::filesystem`, whose throwing overloads may be used somewhere below; I would have to check that, but the fix does not depend on it.

The obvious place for a `try` block is `dispatch_command`, but that would cover only one of two routes. The application registers each entry of `command_table()` with the shell's builder, so the bridge probably calls `run` from the entry directly, without passing through `dispatch_command`. Whether the shell catches exceptions on its own lanes still has to be checked. If I convert the exception in the table, both routes get the same answer in either case, and the tests exercise the same behaviour as the window.

Inside the table I could write a handler into each of the twelve lambdas, but that repeats the same code twelve times, and the next command could easily be added without it. Instead I pass the finished list through one function, `answering_throws`, which replaces each `run` with a wrapper that calls the old operation inside a `try` block. The name, keys and lane of each entry are left alone, and so is the order. The entries themselves are still written as they are now, and a new command gets the conversion by being in the list.

The wrapper returns what the operation returns, so successful answers and existing error texts pass through unchanged. For a `std::exception` it returns an error made of the command's name, " failed: " and `what()`. The name belongs in the text because `what()` alone is often too bare to tell the user which action failed. Anything else that is thrown has no text to offer, so it ends in "unknown error". The captured name is a `std::string_view` of a string literal from the table, so it stays valid as long as the wrapper does.

Take `read_vault_tree` with an allocation failure in `to_json_text`. At present `std::bad_alloc` leaves `dispatch_command`, and the caller gets neither a return value nor a reply. With the wrapper, the operation returns an error such as "read_vault_tree failed: std::bad_alloc", where the last part is the standard library's usual text. `reply` then receives that error once, and `dispatch_command` returns true. Building this text allocates as well, but only a short string, and by then unwinding has released the large buffer.

An exception from `reply` itself must not be converted. If `reply` throws, it has already been called, and answering again with an error would break the promise in the other direction. Because the handler sits around the operation only, such an exception still reaches the caller of `dispatch_command`, as it does now. I want a comment at that call, because widening the `try` block later would look harmless.

A test can use an `AppHandle` whose `app_config_dir` throws `std::runtime_error("no home")` and dispatch `get_vault_config`, which probably asks for that directory. It should expect a true result, exactly one reply and the error "get_vault_config failed: no home". Calling `run` on the entry from `find_command` with the same handle should give the same error, which pins the route that bypasses `dispatch_command`. A third case with a `reply` that throws should check that it is called once and that its exception comes out.

@@ -1,7 +1,9 @@
 #include "lib.hpp"
 
 #include <array>
+#include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "config.hpp"
 #include "consolidate.hpp"
@@ -41,6 +43,32 @@
 
 using Args = std::vector<std::string>;
 
+// The error text of a call whose operation threw instead of returning its failure.
+std::string thrown_text(std::string_view command, std::string_view reason) {
+  std::string text(command);
+  text += " failed: ";
+  text += reason;
+  return text;
+}
+
+// The same commands, each with an operation that answers even when the one given here throws: the
+// exception becomes the call's error. What the operation returns passes through untouched.
+std::vector<Command> answering_throws(std::vector<Command> commands) {
+  for (auto& command : commands) {
+    command.run = [name = command.name, run = std::move(command.run)](
+                      const Args& values, const AppHandle& app) -> Answer {
+      try {
+        return run(values, app);
+      } catch (const std::exception& e) {
+        return std::unexpected(thrown_text(name, e.what()));
+      } catch (...) {
+        return std::unexpected(thrown_text(name, "unknown error"));
+      }
+    };
+  }
+  return commands;
+}
+
 }  // namespace
 
 // The twelve commands, each once: its name, the string arguments it reads (in this order), the lane it
@@ -48,8 +76,10 @@
 // vault's writes (the scaffold's and the consolidation's git steps, which may wait on a hook), and the
 // agents' programs (login shells, `claude`) and files. A read of the tree, a note or the settings
 // therefore never waits behind a write, and the commands that write the same files stay one at a time.
+// An exception thrown by an operation is turned into an error answer here, in the table, so that the
+// shell's bridge and `dispatch_command` give the same one.
 const std::vector<Command>& command_table() {
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = answering_throws({
       {"get_vault_config",
        {},
        lanes::settings,
@@ -102,7 +132,7 @@
        {"vault"},
        lanes::agents,
        [](const Args& a, const AppHandle&) { return Answer(to_json(disconnect_mcp(a[0]))); }},
-  };
+  });
   return table;
 }
 
@@ -130,6 +160,8 @@
                       const Reply& reply) {
   auto answer = run_command(command, args, app);
   if (!answer) return false;
+  // Not inside any try block: an exception from `reply` belongs to the caller, and answering it with an
+  // error would call `reply` a second time.
   reply(std::move(*answer));
   return true;
 }
